The configuration tests say nothing about which alternative server, trusted certificate file or processing window the web clients end up using. A stored value that is lost on saving, or an environment variable that is ignored, would pass unnoticed, and uploads could go to the wrong server or be repeated too early. We want tests for the values in effect for a fresh user, after saving and reloading, and when the environment overrides them, including empty and unusable variables. The results must not depend on what the developer's own environment sets for these variables.

The fresh-user test checks the proxy port, the automation flags and a few other defaults, but it stops before the values that the web clients ask for. TConfigOvln offers ServidorSIIEfectivo, ArchivoCASIIEfectivo and VentanaProcesoSIIEfectiva for those, and each one combines an environment variable with a stored setting. That order of precedence is where a mistake would be easy to make and hard to notice, so it deserves its own cases.

The rules I rely on are the documented ones. OVLN_SII_SERVIDOR and OVLN_SII_CA win when they are set and not empty. OVLN_VENTANA_PROCESO_SII wins when it holds a number of at least 0; otherwise the stored minutes apply when they are above 0, and failing that the answer is 15. The plain members hold what is stored, without the environment applied.

The fixture already isolates the ini file through a temporary folder and SetHKCUPath, but it does nothing about the environment. That is harmless for checks on stored members, but not for the new ones: a developer who points OVLN_SII_SERVIDOR at a local demo would see the fresh-user test fail for no fault of the program. So the fixture has to clear the three variables before each test body runs.

Clearing them with qunsetenv in SetUp would be shorter, but it would discard the developer's values for whatever runs later in the same process. A small scoped class, SinVariable, remembers whether the variable was set and what it held, unsets it, and restores that state in its destructor. Three members of that class in ConfigTest cover every test built on the fixture, and restoration also happens when an assertion ends a test early. Keeping the set flag apart from the value matters because qgetenv gives an empty result both for an unset variable and for an empty one.

For a fresh user, the extended defaults test expects an empty server, an empty certificate file and a window of 15. Today an implementation that returned the raw stored minutes, 0, would pass that test, because nothing in it asks for the window. With the new check, 0 is compared with 15 and the test fails, which is what I want: a window of 0 would remove the wait before an upload whose answer was lost may be sent again.

The server and certificate test saves "servidor-guardado" and "guardado.pem", then reads them through a second object, so a value that Save or the constructor drops shows up at once. With the variables set to "servidor-entorno" and "entorno.pem", the effective values must change while a freshly loaded object still holds the saved ones in ServidorSII and ArchivoCASII. The second half matters because an override copied into the members would be written to the user's file by the next Save. Setting both variables to the empty text must bring the saved values back. On Windows an empty value amounts to removing the variable, and the expected result is the same there.

The window test saves 40 minutes and reloads. The variable "0" must give 0, because the bound is at least 0 for the variable but above 0 for the stored value, and code that treated both alike would return 40. The variables "-1" and "abc" are not usable numbers, so both must fall back to 40. The loop prints the text in the failure message, so it is clear which one broke.

The last step of that test sets VentanaProcesoSIIMinutos to -5 on the loaded object while the variable still holds "abc", and expects 15. I set the member directly and do not save -5, since the question is how the effective value treats a useless stored number and not whether the file accepts it. It also checks that an unusable variable and an unusable setting together still lead to the default.

I assume that the effective methods read the environment on each call instead of keeping the first answer; the wording of their contract suggests so, but it is worth confirming when the tests first run. The sample names are deliberately plain words and not real addresses, because these tests are about which value wins and open no connection. Apart from that, only QtGlobal is needed for the environment functions, and no existing check is altered.

@@ -6,8 +6,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variables that take precedence over the stored settings.
+constexpr char VarServidor[] = "OVLN_SII_SERVIDOR";
+constexpr char VarCA[] = "OVLN_SII_CA";
+constexpr char VarVentana[] = "OVLN_VENTANA_PROCESO_SII";
+
+// Unsets a variable and, when destroyed, puts back what it held.
+class SinVariable {
+public:
+    explicit SinVariable(const char* aNombre)
+        : Nombre(aNombre), Definida(qEnvironmentVariableIsSet(aNombre)), Previo(qgetenv(aNombre))
+    {
+        qunsetenv(Nombre);
+    }
+    ~SinVariable() { Definida ? qputenv(Nombre, Previo) : qunsetenv(Nombre); }
+    Q_DISABLE_COPY(SinVariable)
+
+private:
+    const char* Nombre;
+    bool Definida;
+    QByteArray Previo;
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -23,6 +46,9 @@
 
     QTemporaryDir Carpeta;
     TRadUtils Rad{QStringLiteral("999")};
+    SinVariable SinServidor{VarServidor};
+    SinVariable SinCA{VarCA};
+    SinVariable SinVentana{VarVentana};
 };
 
 }  // namespace
@@ -36,6 +62,8 @@
     EXPECT_EQ(c.LibrosCantMaxComp, 1000);
     EXPECT_EQ(c.AutIntervalo, QStringLiteral("00:00:00"));
     EXPECT_EQ(c.ProxyPort, 0);
+    EXPECT_TRUE(c.ServidorSIIEfectivo().isEmpty() && c.ArchivoCASIIEfectivo().isEmpty());
+    EXPECT_EQ(c.VentanaProcesoSIIEfectiva(), 15);
 }
 
 TEST_F(ConfigTest, PasswordIsStoredAsHexOnlyAndTheSetterClearsTheProxy)
@@ -76,3 +104,40 @@
     EXPECT_EQ(c.ProxyServer, QStringLiteral("proxy"));
     EXPECT_EQ(c.ProxyPassword, QStringLiteral("AB"));
 }
+
+TEST_F(ConfigTest, EnvironmentTakesPrecedenceOverTheStoredServerAndCertificate)
+{
+    TConfigOvln c(&Rad);
+    c.ServidorSII = QStringLiteral("servidor-guardado");
+    c.ArchivoCASII = QStringLiteral("guardado.pem");
+    c.Save();
+    qputenv(VarServidor, "servidor-entorno");
+    qputenv(VarCA, "entorno.pem");
+    const TConfigOvln leida(&Rad);
+    EXPECT_EQ(leida.ServidorSIIEfectivo(), QStringLiteral("servidor-entorno"));
+    EXPECT_EQ(leida.ArchivoCASIIEfectivo(), QStringLiteral("entorno.pem"));
+    EXPECT_EQ(leida.ServidorSII, QStringLiteral("servidor-guardado"));  // the members stay as stored
+    EXPECT_EQ(leida.ArchivoCASII, QStringLiteral("guardado.pem"));
+
+    qputenv(VarServidor, "");
+    qputenv(VarCA, "");
+    EXPECT_EQ(leida.ServidorSIIEfectivo(), QStringLiteral("servidor-guardado"));
+    EXPECT_EQ(leida.ArchivoCASIIEfectivo(), QStringLiteral("guardado.pem"));
+}
+
+TEST_F(ConfigTest, ProcessingWindowFallsBackFromTheVariableToTheStoredValueToTheDefault)
+{
+    TConfigOvln c(&Rad);
+    c.VentanaProcesoSIIMinutos = 40;
+    c.Save();
+    TConfigOvln leida(&Rad);
+    EXPECT_EQ(leida.VentanaProcesoSIIEfectiva(), 40);
+    qputenv(VarVentana, "0");  // a valid window in the variable, "the default" in the file
+    EXPECT_EQ(leida.VentanaProcesoSIIEfectiva(), 0);
+    for (const char* texto : {"-1", "abc"}) {
+        qputenv(VarVentana, texto);
+        EXPECT_EQ(leida.VentanaProcesoSIIEfectiva(), 40) << texto;
+    }
+    leida.VentanaProcesoSIIMinutos = -5;
+    EXPECT_EQ(leida.VentanaProcesoSIIEfectiva(), 15);
+}
